The crash suite checks the sink rate on either side of 3 m/s, but always with the module in ground contact, moving straight down and carrying one crew member. A rule that ignored contact or direction, or that killed just the first member, would still pass. The reload check would also pass if a save lost living crews too. We want the suite to show that fast descent above the ground, rising and sliding kill nobody, that a full roster dies in a crash, and that a living crew survives the reload which drops the dead one.

The crash rule has several parts: the module touches the ground, it is sinking, the rate is beyond 3 m/s, and everyone aboard dies. The parameterised test varies just one of them. `CrashCase` holds a sink rate and a `crash` flag, the position is always `kEarthRadius - 1` on the x axis, and the velocity is always `{-c.sinking, 0, 0}`. The two instances, 3.0 and 3.01, pin the threshold well and say nothing about the other conditions.

Consider what that lets through. If the module dropped its contact check, both instances would give the same result, because both are in contact. If it compared the length of the velocity instead of its downward part, 3.0 would still be survivable and 3.01 still deadly. Each of these mistakes would kill crews in ordinary flight, so they matter more than a small error in the limit.

The parameter therefore has to describe the situation and not just a rate. I replace `sinking` with a height relative to `kEarthRadius` and a whole `rvel` vector. The alternative is a separate test per situation, but each would repeat the same loading and comparison code. The existing body already chooses its expected debug line from `c.crash`, so new situations fit as further parameter values.

The two present instances keep their meaning. The limit case becomes height -1 with velocity `{-3.0, 0, 0}`, and the deadly one height -1 with `{-3.01, 0, 0}`, so the module is loaded at x = 6370999 with the same velocities as today. Three harmless cases join them: 5 m/s downwards at height 1000, 5 m/s upwards at height -1, and 5 m/s along y at height -1. In the first, x starts at 6372000, and one step of 0.05 s lowers it by 0.25 m, so contact is out of the question. In the rising case one step lifts the module from 1 m inside the radius to 0.75 m inside, so it has not simply left the ground before the rule is applied.

With five instances, the name can no longer come from `crash`, since four of them would be called `at_the_limit`, and the framework requires unique names. Each case carries its own name, and the two old names stay as they are. A `const char*` member also means that the default byte dump of a parameter would show a pointer value that differs between runs. A small `PrintTo` prints the name instead, which is also easier to read in a failure.

The second gap is the number of people aboard. The debug text in `kCrash` says that all crew aboard are killed, but the parameterised ship has a single crew line. A loop that stopped after the first slot would go unnoticed. `kEightMembers` from the support header is a full roster, so a separate test loads it, crashes at 5 m/s and compares the whole list at once, which covers count and order as well as pulse.

The expected list should be derived from that roster and not typed out, so that it follows any change to it. In the crew line used here, the value ends in `-39-65-74`, and the pulse is the middle one of those three numbers. The prefix contains a hyphen of its own, so counting fields from the left is fragile. I search from the right: the last hyphen starts the weight and the one before it starts the pulse. A value ending in `-39-65-74` becomes one ending in `-39-0-74`, with everything before the pulse untouched.

The third gap is in the reload test. Its one assertion is that `world.Crew("A")` is empty in the second world. That also holds if the save or the load loses every crew. A control belongs in the same scenario text: a second module, B, at the default position of `ShipBlock`, 7000 km from the centre and at rest, with one living member. After the reload A must be empty and B must still report exactly that member. This also shows that the crash of A leaves the other vessel's crew alone.

All of these expectations follow from the stated rule, and the module itself needs no change. The one assumption I make is that the `kEightMembers` values come back from a save in the spelling they were given, which is probably so because the header describes them as crew line values. The introductory comment has to change too, since the suite no longer always starts in contact and the saved text now carries a living crew beside the killed one.

@@ -6,16 +6,31 @@
 namespace kyr2test {
 namespace {
 
-// Puts a ship in ground contact at a chosen sink rate, runs one step, and compares the debug line,
-// the crew list and the record left by an EVA with what that rate should give. The last test
-// carries a killed crew through saved scenario text into a second world.
+// Puts a ship at a chosen height and velocity, runs one step, and compares the debug line, the
+// crew list and the record left by an EVA with what they should give: only contact and a sink rate
+// beyond the limit together kill. Another test crashes a full roster, and the last one carries a
+// killed and a living crew through saved scenario text into a second world.
 const char* const kCrash = "Oooh no ! Crash - All crew aboard killed";
 constexpr double kEarthRadius = 6371000;  // m
 
 struct CrashCase {
-    double sinking;  // m/s
+    const char* name;
+    double height;  // m above kEarthRadius; negative is in ground contact
+    VECTOR3 rvel;   // m/s
     bool crash;
 };
+
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The crew line value with its pulse at 0. It ends in age, pulse and weight; the part before them
+// may hold hyphens of its own, so the fields are found from the right.
+std::string Killed(const std::string& value) {
+    const size_t weight = value.rfind('-');
+    const size_t pulse = value.rfind('-', weight - 1);
+    return value.substr(0, pulse + 1) + "0" + value.substr(weight);
+}
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
 
@@ -23,10 +38,10 @@
     const CrashCase& c = GetParam();
     AirlockWorld world;
     ShipBlock ship{"A", "Sulm", {CrewLine("Ast-Lemeshkov_Svyatoslav_Petr-39-65-74")}};
-    // Position and velocity both lie on the x axis, so a negative x velocity points straight down:
-    // 3.01 becomes -3.01. Starting 1 m inside the radius means contact needs no fall first.
-    ship.rpos = {kEarthRadius - 1, 0, 0};
-    ship.rvel = {-c.sinking, 0, 0};
+    // The ship stands on the x axis, so a negative x velocity points straight down and a y velocity
+    // runs along the ground. Starting 1 m inside the radius means contact needs no fall first.
+    ship.rpos = {kEarthRadius + c.height, 0, 0};
+    ship.rvel = c.rvel;
     world.Load({ship});
     world.Run(kStep);
     EXPECT_EQ(world.Debug(), std::string(c.crash ? kCrash
@@ -45,14 +60,35 @@
 }
 
 // The limit itself is survivable: 3.0 keeps pulse 65, 3.01 sets it to 0. A comparison that
-// included 3.0 would fail at_the_limit.
+// included 3.0 would fail at_the_limit. The other cases are faster than the limit, but lack either
+// the contact or the downward direction.
 INSTANTIATE_TEST_SUITE_P(Sinking, CrashTest,
-                         ::testing::Values(CrashCase{3.0, false}, CrashCase{3.01, true}),
+                         ::testing::Values(CrashCase{"at_the_limit", -1, {-3.0, 0, 0}, false},
+                                           CrashCase{"beyond", -1, {-3.01, 0, 0}, true},
+                                           CrashCase{"above_the_ground", 1000, {-5, 0, 0}, false},
+                                           CrashCase{"rising", -1, {5, 0, 0}, false},
+                                           CrashCase{"sliding", -1, {0, 5, 0}, false}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             return info.param.crash ? "beyond" : "at_the_limit";
+                             return info.param.name;
                          });
 
-// Killed members are not read back from a save.
+// The crash kills everyone aboard, not just the first member.
+TEST(Crash, FullRosterIsKilled) {
+    AirlockWorld world;
+    ShipBlock ship{"A", "Sulm", {}};
+    std::vector<std::string> killed;
+    for (const std::string& value : kEightMembers) {
+        ship.lines.push_back(CrewLine(value));
+        killed.push_back(Killed(value));
+    }
+    ship.rpos = {kEarthRadius - 1, 0, 0};
+    ship.rvel = {-5, 0, 0};
+    world.Load({ship});
+    world.Run(kStep);
+    EXPECT_EQ(world.Crew("A"), killed);
+}
+
+// Killed members are not read back from a save; the living crew of another module is.
 TEST(Crash, DeadCrewIsGoneAfterAReload) {
     std::string saved;
     {
@@ -60,7 +96,9 @@
         ShipBlock ship{"A", "Sulm", {CrewLine("Ast-Lemeshkov_Svyatoslav_Petr-39-65-74")}};
         ship.rpos = {kEarthRadius - 1, 0, 0};
         ship.rvel = {-5, 0, 0};
-        world.Load({ship});
+        // B stays at rest far above the ground.
+        ShipBlock other{"B", "Sulm", {CrewLine(kEightMembers.front())}};
+        world.Load({ship, other});
         world.Run(kStep);
         // Only this text outlives the inner scope, so the second world can know the crew from
         // nothing else.
@@ -69,6 +107,8 @@
     AirlockWorld world;
     world.LoadText(saved);
     EXPECT_TRUE(world.Crew("A").empty());
+    // Without B, a save that lost every crew would pass too.
+    EXPECT_EQ(world.Crew("B"), std::vector<std::string>{kEightMembers.front()});
 }
 
 }  // namespace
